When the stored user table holds a member whose value is not a JSON object, loading skips it without a trace, and the next save overwrites the table without it. A table that cannot be read at all is already kept aside before being overwritten, but a partly damaged one loses data for good. Keep such members, other than one under the owner's id, in the same recoverable way before the table is overwritten, and leave the stored table alone if they cannot be kept. Readable logins must load and sign in as before, and must not be copied along.

I start from what load does with a stored value it cannot use. If decryption throws, or if parseTable returns nothing, load puts the stored text into unreadable_ and returns. keepUnreadableAside later moves that text aside before save overwrites the key. So a table that fails as a whole is treated carefully, and somebody can still recover it.

A table that fails in part gets no such care. parseTable walks the members of the parsed object, and a member whose value is not an object is passed over with a bare continue. The function still returns a filled optional, so load takes the success path and unreadable_ stays empty. Nothing records that a member was skipped.

The loss happens at the next save. The table it writes probably comes from the logins in memory, and the skipped member never got there. Because unreadable_ is empty, keepUnreadableAside answers true at once and the old text is replaced. The member is then gone from the store, and no return value tells the caller so.

It can even happen during start-up. When parseTable sees a plain "password" in any entry, load calls save itself to get hashes onto the disk. One old entry next to one damaged member is therefore enough for load alone to erase the damaged member, before anybody has signed in or created a login.

Take a decoded table {"ann":{"role":"admin","password_hash":"h"},"bob":"x"}. Under the present lines parseTable returns ann only, and unreadable_ stays empty. A later createLogin that saves replaces the table, and "bob":"x" no longer exists anywhere. Under the new lines ann loads in the same way, but load also puts the encrypted form of {"bob":"x"} into unreadable_. The next save hands it to keepUnreadableAside first, which writes it under local_users_encrypted.unreadable-1 if that key is free.

Now take {"ann":{"password":"pw","role":"admin"},"bob":["x"]}. Today load sets the plain-password flag, merges ann and calls save at once, so bob is lost on the spot. With the new lines unreadable_ is filled before that call, so the same save first keeps {"bob":["x"]} and then writes the table.

The simplest fix would be to assign the whole stored text to unreadable_ whenever something was skipped. I decide against it because that text also contains the readable logins. In the second example it would put ann's "pw" into the kept copy just when load is trying to replace it by a hash. Only the skipped members belong there, so I collect them in a JSON object of their own and encrypt that.

Another way is to carry the skipped members in memory and write them back into the table on each save. That would need a new member in the class, and a name could then stand both for a damaged member and for a login created later under the same id. Reusing unreadable_ avoids both problems: its meaning widens from the whole stored value to whatever load could not use, and the existing path through keepUnreadableAside handles it unchanged.

parseTable cannot report the skipped members itself, because its signature is public and the fuzz target, the crash harness and the parsing tests call it as it is. I therefore move its loop into a local function, readStoredTable, which returns the logins, the leftover members and the plain-password flag in one struct. parseTable becomes a thin wrapper that returns the logins and sets *plainPasswordSeen only when a plain password was seen, as it does now. load calls readStoredTable directly.

The owner needs a decision. A stored "Admin" entry is never taken, and the present comment already says that a rewrite drops it. A stored "Admin" whose value is not an object deserves no better treatment, so readStoredTable leaves it out of leftover. The plain-password check still comes before the owner is skipped, so an owner object with a password triggers the rewrite as before.

The kept copy is not byte for byte what was stored. It is the skipped members serialised again in compact JSON, in their stored order, and encrypted with the same key, so it decrypts like the table does. A null value counts as a leftover too, because its id may be the only hint that a login was there. If every member is an object, leftover is empty, unreadable_ stays unset and save writes no extra key.

One consequence is visible to callers. When the leftover members cannot be written aside, save returns false and does not overwrite the table, exactly as it already does for a table that is unreadable as a whole. If that happens during the rewrite in load, the plain password waits for the next attempt. I accept this, because a store that refuses the small copy would probably refuse the table as well, and the entries in memory still sign in. The comment beside that save call names only a refused table, so it has to mention this case.

The catch of std::exception around the decryption stays as it is. A failure there still means that nothing could be read, and the whole stored text goes into unreadable_. The two uses of unreadable_ cannot collide, since the failure branch returns before the leftovers are looked at.

A test should store the first example, load it, save, and check that ann is found, that the table no longer names bob, and that the aside key decrypts to {"bob":"x"}. A second test should use the plain-password example and check that load alone leaves the aside copy and that the copy does not contain "pw". Two more cases are worth pinning down: a table made up only of objects creates no aside key, and a store that refuses the aside key makes save return false with the old table text still in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local logins in memory, with the owner entry built first from the configured password,
  * and persists every other login as one encrypted JSON object under a single preferences key. load
- * decrypts and parses the stored table and merges it after the owner. If the stored value cannot
- * be read, load keeps it, and save moves it aside before overwriting it. save hashes any plain
- * password in memory and then writes the whole table again. Each entry is an ordered list of name
- * and value pairs, so a rewritten entry keeps its field order. signIn checks the hash or a legacy
+ * decrypts and parses the stored table and merges it after the owner. What load cannot use, be it
+ * the whole stored value or single members that are not objects, is held back, and save moves it
+ * aside before overwriting the key. save hashes any plain password in memory and then writes the
+ * whole table again. Each entry is an ordered list of name and value pairs, so a rewritten entry
+ * keeps its field order. signIn checks the hash or a legacy
  * plain password, arms biometric sign-in and reports the role's start page. createLogin limits the
  * new role to those the creator's role may grant.
  */
@@ -43,6 +44,50 @@
         entry.set(name, memberText(value));
     }
     return entry;
+}
+
+// A stored table text, split into the logins it holds and the members that are no logins.
+struct StoredTable {
+    // In stored order, without the owner.
+    UserTable::Users users;
+    // The members whose value is not an object, under their own names and in stored order. Empty
+    // for every table that save writes.
+    Json leftover = Json::object();
+    // Some member, the owner's too, still holds a plain password.
+    bool plainPasswordSeen = false;
+};
+
+// Nothing when the text is not a JSON object. The plain-password flag is set before the owner is
+// skipped, so a stored owner entry with a password also triggers the rewrite, which drops that
+// entry.
+std::optional<StoredTable> readStoredTable(std::string_view decodedText) {
+    Json parsed;
+    try {
+        parsed = parseJson(decodedText);
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        return std::nullopt;
+    }
+    StoredTable table;
+    for (const auto& [userId, value] : parsed.items()) {
+        const bool isOwner = userId == UserTable::kOwnerId;
+        if (!value.is_object()) {
+            // A stored owner is never taken, whatever its value, so it is not kept either.
+            if (!isOwner) {
+                table.leftover[userId] = value;
+            }
+            continue;
+        }
+        if (value.contains(kLegacyPassword)) {
+            table.plainPasswordSeen = true;
+        }
+        if (!isOwner) {
+            table.users.emplace_back(userId, entryFromJson(value));
+        }
+    }
+    return table;
 }
 
 // Replaces a plain password by its hash, keeping the field's place.
@@ -145,7 +190,9 @@
 }
 
 // load resets its flags first, so calling it again re-reads the store. An absent or
-// whitespace-only value leaves only the entries already in memory.
+// whitespace-only value leaves only the entries already in memory. Members that are not objects
+// do not stop the others from loading; they are held in unreadable_ until save has kept them
+// aside.
 void UserTable::load() {
     loaded_ = true;
     unreadable_.reset();
@@ -154,22 +201,28 @@
     if (text::trimView(stored).empty()) {
         return;
     }
-    std::optional<Users> parsed;
+    std::optional<StoredTable> table;
     try {
-        // decrypt throws on bad Base64 or UTF-8, and parseTable returns nothing for bad JSON.
-        // Either way the stored text is kept as unreadable.
-        parsed = parseTable(crypto_.decrypt(stored), &plainPasswordStored_);
+        // decrypt throws on bad Base64 or UTF-8, and readStoredTable returns nothing for bad
+        // JSON. Either way the stored text is kept as unreadable.
+        table = readStoredTable(crypto_.decrypt(stored));
     } catch (const std::exception&) {
     }
-    if (!parsed) {
+    if (!table) {
         // Likely a table written under another local users key; keeping it
         // lets it be recovered with that key.
         unreadable_ = stored;
         return;
     }
+    plainPasswordStored_ = table->plainPasswordSeen;
+    if (!table->leftover.empty()) {
+        // Only the members that would be lost, not the whole stored text: that one may hold plain
+        // passwords of the readable entries, which the rewrite below is meant to remove.
+        unreadable_ = crypto_.encrypt(toJsonText(table->leftover, JsonStyle::Compact));
+    }
     // A stored entry replaces an in-memory one with the same id; otherwise it is appended in
     // stored order.
-    for (auto& [userId, entry] : *parsed) {
+    for (auto& [userId, entry] : table->users) {
         if (UserEntry* existing = findMutable(userId)) {
             *existing = std::move(entry);
         } else {
@@ -178,43 +231,29 @@
     }
     if (plainPasswordStored_) {
         // A plain password must not stay on disk. When the store refuses the
-        // table, the entries still sign in and the next save tries again.
+        // table, or the leftover members cannot be kept aside first, the
+        // entries still sign in and the next save tries again.
         save();
     }
 }
 
-// Values that are not objects are skipped silently. The plain-password flag is set before the
-// owner is skipped, so a stored owner entry with a password also triggers the rewrite, which drops
-// that entry.
+// Gives the logins alone. Values that are not objects are left out here without a word; load reads
+// the table through readStoredTable, which reports them.
 std::optional<UserTable::Users> UserTable::parseTable(std::string_view decodedText,
                                                       bool* plainPasswordSeen) {
-    Json parsed;
-    try {
-        parsed = parseJson(decodedText);
-    } catch (const JsonParseError&) {
+    std::optional<StoredTable> table = readStoredTable(decodedText);
+    if (!table) {
         return std::nullopt;
     }
-    if (!parsed.is_object()) {
-        return std::nullopt;
-    }
-    Users users;
-    for (const auto& [userId, value] : parsed.items()) {
-        if (!value.is_object()) {
-            continue;
-        }
-        if (value.contains(kLegacyPassword) && plainPasswordSeen != nullptr) {
-            *plainPasswordSeen = true;
-        }
-        if (userId == kOwnerId) {
-            continue;
-        }
-        users.emplace_back(userId, entryFromJson(value));
-    }
-    return users;
-}
-
-// Moves the unreadable value aside once, before save overwrites the key. If that fails, the
-// overwrite is blocked.
+    if (table->plainPasswordSeen && plainPasswordSeen != nullptr) {
+        *plainPasswordSeen = true;
+    }
+    return std::move(table->users);
+}
+
+// Moves what load could not use aside once, before save overwrites the key: the whole stored value
+// when it was unreadable, or else a table of just the members that are not objects. If that fails,
+// the overwrite is blocked.
 bool UserTable::keepUnreadableAside() {
     if (!unreadable_) {
         return true;
@@ -250,6 +289,8 @@
         // A plain password is never written; the entries stay usable in memory.
         return false;
     }
+    // The table built above lacks whatever load could not use, so that must have a key of its own
+    // before the stored text is replaced.
     if (!keepUnreadableAside()) {
         return false;
     }
